The character map tests do not check character set 255, which stands for the code page setting the form is built with. The check on the ANSI fallback uses a code that is the same letter in windows-1250, so a wrong fallback to the setting would pass. We want tests that show set 255 following the setting, including in the collected text, and a fallback check that tells the two apart.

The present lines set the character set to 5, read the status message that says ANSI characters are shown, and then expect code 0xE9 to be U+00E9. The message check is sound, but the character check is weak. The form in this test is built for windows-1250, and 0xE9 is U+00E9 both there and in windows-1252, the ANSI code page. A form that announced ANSI but decoded with its own setting would still pass.

Code 0xBF separates the two: it is U+00BF in windows-1252 and U+017C in windows-1250. With set 5 selected, the present line gives U+00E9 under either decoding, while a check on 0xBF passes only if the ANSI page is really in use. I keep the 0xE9 check and put the new one next to it. Moving the field from 5 to 255 in the same test then has to turn 0xBF from U+00BF into U+017C. That shows the setting taking effect through the field, and the result cannot be left over from the previous set.

One form with one setting is not enough, though. If 255 were tied to windows-1250 regardless of the constructor argument, that step would still pass. So a separate test builds a form for each of windows-1250, windows-1251 and windows-1252 and reads the same code 0xBF, expecting U+017C, U+0457 and U+00BF. Using one code for all three means that only the setting can explain the difference. I considered changing the shared fixture to take a setting, but that would affect tests that have no interest in it, and a local table of rows is simpler.

In that test I choose the set through `setFontAndCharacterSet`, which is declared to select the font and the character set and to apply both. The font passed is `startFont()`, so the test does not depend on a particular family being installed. The test also checks that the number field shows 255 afterwards. It then selects 0xBF and clicks `B2`, so the character that reaches the edit field is checked as well as the one in the grid. This matters because the collected text is what the user eventually pastes.

The opposite case needs pinning too: a set with its own code page must ignore the setting. After the 255 checks, each form switches to 238 and must give U+017C for 0xBF. For the form built for windows-1251 this changes U+0457 to U+017C, and for windows-1252 it changes U+00BF to U+017C. For windows-1250 the character stays the same, which is correct but proves little on its own. The decoding of windows-1251 and windows-1252 by name should already work, since the character sets probably rely on the same names. Each row's failure message carries its setting, so a broken row is easy to identify.

@@ -127,6 +127,11 @@
     EXPECT_EQ(form.statusLine().currentMessage(),
               u"Character set 5 has no code page: ANSI characters shown."_qs);
     EXPECT_EQ(form.map().characterOf(0xE9), u"\u00e9"_qs);
+    // 0xE9 is the same letter in windows-1250; 0xBF tells ANSI from the form's own setting.
+    EXPECT_EQ(form.map().characterOf(0xBF), u"\u00bf"_qs);
+    // 255 stands for the code page the form was built for, here windows-1250.
+    form.characterSetField().setValue(255);
+    EXPECT_EQ(form.map().characterOf(0xBF), u"\u017c"_qs);
 }
 
 TEST_F(FormCharMapTest, copyAndClose)
@@ -170,5 +175,31 @@
     EXPECT_EQ(form.editField().font().family(), fonts.currentFont().family());
 }
 
+TEST(FormCharMap, characterSet255FollowsTheCodePageSetting)
+{
+    struct Row {
+        QString setting;
+        QString character;
+    };
+    // Code 0xBF is a different character in each of the three code pages.
+    const Row rows[] = {
+        {u"windows-1250"_qs, u"\u017c"_qs},
+        {u"windows-1251"_qs, u"\u0457"_qs},
+        {u"windows-1252"_qs, u"\u00bf"_qs},
+    };
+    for (const Row& r : rows) {
+        FormCharMap form{r.setting};
+        form.setFontAndCharacterSet(FormCharMap::startFont(), 255);
+        EXPECT_EQ(form.characterSetField().value(), 255);
+        form.map().setSelectedCode(0xBF);
+        EXPECT_EQ(form.map().selectedCharacter(), r.character) << r.setting.toStdString();
+        form.findChild<QPushButton*>(u"B2"_qs)->click();
+        EXPECT_EQ(form.editField().text(), r.character) << r.setting.toStdString();
+        // 238 has a code page of its own, so the setting does not matter to it.
+        form.setFontAndCharacterSet(FormCharMap::startFont(), 238);
+        EXPECT_EQ(form.map().characterOf(0xBF), u"\u017c"_qs) << r.setting.toStdString();
+    }
+}
+
 } // namespace
 } // namespace varnik
